The grabber tests leave part of the documented rectangle handling unchecked. The case titled "Shift+End and Shift+Home" presses End alone, so a broken Shift+Home would pass under a title that claims it. The mouse grab is dragged only down and to the right, and a drag made while a keyboard grab is running needs a check as well. Please cover sizing with Shift and the Home, End, PgUp and PgDn keys, moves to the left, up and to the edges, a drag back towards the top left, and a drag during a keyboard grab. The existing checks should stay.

The clearest defect is in the table of key cases. The row titled "Shift+End and Shift+Home" starts from (10, 3)-(14, 5), presses End with Shift and expects (10, 3)-(80, 5). Home is never pressed in that row, so the title promises something the row does not check. If Shift+Home stopped working, this row would still pass.

The mouse test has a similar gap. Both of its drags press at (2, 0), move to (6, 1) and release there, so the pointer always goes down and to the right. A rectangle built by taking the press as the top left corner and the release as the bottom right would satisfy that. The grabber's header says that the drag spans the rectangle, and it declares SpanTo with a From and a To point. I take that to mean that the direction does not matter, which is probably how it is written, and a drag from (6, 1) back to (2, 0) is the input that pins it down.

The header also describes a third way to set the rectangle: during a grab, a left press starts a new rectangle at its cell and the drag spans it. That differs from the mouse grab started with Shift, because the grab is already running and Enter is what copies. It deserves a test of its own. I start that grab on a rectangle far from the drag, at (30, 10)-(34, 12), so that an ignored drag cannot give the right answer by accident.

For the keys I split the mislabelled row, so that each title names what its row presses. Shift+End keeps its input and its expected result. Shift+Home from (10, 3)-(14, 5) should give (10, 3)-(11, 5): the right edge goes as far left as it can, and the neighbouring row "not below one cell" already shows that the edge stops one column past A. By the same rule Shift+PgUp gives a bottom edge of 4, while Shift+PgDn takes it to 25 on the 80 x 25 screen. I also want a row where Shift shrinks the rectangle without reaching that limit, so that the step sizes show. Shift+Left and then Ctrl+Shift+Up on (10, 3)-(14, 9) lead to a B of (13, 5).

The moves follow the documented steps of one cell, or of 8 columns and 4 rows with Ctrl. From (20, 10)-(24, 12), one plain and one Ctrl step to the left and up end at (11, 5)-(15, 7). From (3, 2)-(7, 4), the Ctrl steps alone would reach negative coordinates, so the rectangle has to stop at (0, 0)-(4, 2) with its size intact. Home and PgDn take (10, 3)-(14, 5) to (0, 3)-(4, 5) and to (10, 23)-(14, 25).

Four drags now need the same press, move and release, so I put them into a fixture helper, Drag, next to Clipboard. It takes the time of the press, moves 5 ms later and releases 15 ms later. Called with 5, it schedules exactly the times 5, 10 and 20 that the mouse test uses today. The case where Shift is let go at 8 therefore still falls between the press and the move. Writing the three calls out again would work too, but it would hide the only things that differ, which are the two cells and the time of the press.

The backward drag belongs inside the existing mouse test, while Shift is still held. The clipboard has to go back to "before" first, because the expected rows are the same as those of the forward drag and a grab that copies nothing would otherwise pass.

In the keyboard grab, I drag from (1, 0) to (5, 1), press Right and then Enter. The drag should give (1, 0)-(6, 2), since B is exclusive, and Right moves it to (2, 0)-(7, 2). Checking both GrabState and the copied rows shows that the drag replaces the old rectangle and that the keys carry on from the new one. The key comes at 50, after the release at 35, so the drag is over by then.

@@ -40,6 +40,13 @@
     GrabState.A = A;
     GrabState.B = B;
     Key(1, os::PcKey::Insert, os::kModAlt | os::kModShift);
+  }
+  // A drag of the left button from one cell to another: the press At ms
+  // from now, the move 5 ms and the release 15 ms after it.
+  void Drag(int64_t At, TPoint From, TPoint To) {
+    Press(At, From.X, From.Y);
+    Con.Mouse(Con.Now() + At + 5, To.X, To.Y, os::kMouB1Move);
+    Con.Mouse(Con.Now() + At + 15, To.X, To.Y, 0);
   }
   const std::vector<std::string>& Clipboard() { return UiSeams.Panels.KeptLines; }
 };
@@ -89,7 +96,18 @@
        {10, 3}, {15, 9}},
       {"not below one cell", {10, 3}, {14, 5}, {{os::PcKey::Left, os::kModShift | os::kModCtrl}, {os::PcKey::Up, os::kModShift}},
        {10, 3}, {11, 4}},
-      {"Shift+End and Shift+Home", {10, 3}, {14, 5}, {{os::PcKey::End, os::kModShift}}, {10, 3}, {80, 5}},
+      {"Shift+End", {10, 3}, {14, 5}, {{os::PcKey::End, os::kModShift}}, {10, 3}, {80, 5}},
+      {"Shift+Home leaves one column", {10, 3}, {14, 5}, {{os::PcKey::Home, os::kModShift}}, {10, 3}, {11, 5}},
+      {"Shift+PgDn", {10, 3}, {14, 5}, {{os::PcKey::PgDn, os::kModShift}}, {10, 3}, {14, 25}},
+      {"Shift+PgUp leaves one row", {10, 3}, {14, 5}, {{os::PcKey::PgUp, os::kModShift}}, {10, 3}, {14, 4}},
+      {"Shift shrinks", {10, 3}, {14, 9}, {{os::PcKey::Left, os::kModShift}, {os::PcKey::Up, os::kModShift | os::kModCtrl}},
+       {10, 3}, {13, 5}},
+      {"to the left edge", {10, 3}, {14, 5}, {{os::PcKey::Home, 0}}, {0, 3}, {4, 5}},
+      {"to the bottom", {10, 3}, {14, 5}, {{os::PcKey::PgDn, 0}}, {10, 23}, {14, 25}},
+      {"left and up", {20, 10}, {24, 12}, {{os::PcKey::Left, 0}, {os::PcKey::Left, os::kModCtrl}, {os::PcKey::Up, 0}, {os::PcKey::Up, os::kModCtrl}},
+       {11, 5}, {15, 7}},
+      {"past the left edge and the top", {3, 2}, {7, 4}, {{os::PcKey::Left, os::kModCtrl}, {os::PcKey::Up, os::kModCtrl}},
+       {0, 0}, {4, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -161,19 +179,35 @@
 // release copies it.
 TEST_F(GrabTest, ALeftPressWithTheModifierGrabsByTheMouse) {
   Con.Shift(Con.Now() + 1, os::kShLeftShift);
-  Press(5, 2, 0);
-  Con.Mouse(Con.Now() + 10, 6, 1, os::kMouB1Move);
-  Con.Mouse(Con.Now() + 20, 6, 1, 0);
+  Drag(5, {2, 0}, {6, 1});
+  Run(100);
+  EXPECT_EQ(Clipboard(), (std::vector<std::string>{"=  Fi", std::string(5, '\xB0')}));
+  // Back from the bottom right to the top left: the same rectangle.
+  UiSeams.Panels.KeptLines = {"before"};
+  Drag(5, {6, 1}, {2, 0});
   Run(100);
   EXPECT_EQ(Clipboard(), (std::vector<std::string>{"=  Fi", std::string(5, '\xB0')}));
   // Let go of Shift first: nothing is copied.
   UiSeams.Panels.KeptLines = {"before"};
-  Press(5, 2, 0);
+  Drag(5, {2, 0}, {6, 1});
   Con.Shift(Con.Now() + 8, 0);
-  Con.Mouse(Con.Now() + 10, 6, 1, os::kMouB1Move);
-  Con.Mouse(Con.Now() + 20, 6, 1, 0);
   Run(100);
   EXPECT_EQ(Clipboard(), std::vector<std::string>{"before"});
+}
+
+// During a keyboard grab a left press starts a new rectangle and the drag
+// spans it; the keys go on from there.
+TEST_F(GrabTest, ADragDuringTheGrabSpansANewRectangle) {
+  Grab({30, 10}, {34, 12});
+  Drag(20, {1, 0}, {5, 1});
+  Key(50, os::PcKey::Right);
+  Key(60, os::PcKey::Enter);
+  Run(100);
+  EXPECT_EQ(GrabState.A.X, 2);
+  EXPECT_EQ(GrabState.A.Y, 0);
+  EXPECT_EQ(GrabState.B.X, 7);
+  EXPECT_EQ(GrabState.B.Y, 2);
+  EXPECT_EQ(Clipboard(), (std::vector<std::string>{"=  Fi", std::string(5, '\xB0')}));
 }
 
 TEST(GrabModifier, FollowsTheSetting) {
